The room worked out for a button's caption ignores its icon, so a caption squeezed by an icon passes as fitting and can be cut. Count the icon for push buttons, check boxes, radio buttons, and tool buttons set to show text beside or under it.

Both places that measure a button's caption call `fontMetrics().size(Qt::TextShowMnemonic, b->text())` and nothing else. `buttonNeed` then deals with the frame, and the radio and check box branch adds the indicator and its gap. Neither asks whether the button has an icon, although a push button, check box or radio button draws its icon on the same line as the text. The forms take their growth from `textScale`, so an understated need probably leaves a form too small for such a caption.

I put the measurement into one helper, `captionNeed`, and let both places use it, so the icon rule cannot differ between them. Taking the button's own `sizeHint()` would include the icon too, but the comment in `buttonNeed` already says that a style's minimum width for a push button is no need. The helper adds `iconSize().width()` and a gap of 4 pixels, which is the spacing Qt's common style uses between icon and text. As far as I know this spacing has no pixel metric, so it becomes a named constant.

Tool buttons need care because `toolButtonStyle()` decides the layout. With the text under the icon, the icon takes height and the width stays that of the text. With the text beside it, the icon takes width. For any other tool button style I keep the plain text size, as today. Beside the text I do not count the icon's height, because a tall icon there does not cut the caption. A button without an icon gets exactly the text size it gets now.

Take a check box with a 14-pixel indicator, a gap of 6, a 60-pixel text and a 16-pixel icon. Today its width need is 80; with the icon it becomes 100, so a box 90 pixels wide no longer counts as wide enough. For a tool button with a 15-pixel-high text under a 24-pixel icon, the caption height goes from 15 to 43 before the frame. A test should pin down both layouts, and check that the need without an icon is unchanged.

@@ -26,10 +26,28 @@
 // A pixel of air on each side of a caption inside a group's frame.
 constexpr int kButtonAir = 2;
 
+// The gap Qt's styles leave between a button's icon and its text.
+constexpr int kIconGap = 4;
+
+// The room of a button's text together with the icon drawn next to it.
+QSize captionNeed(const QAbstractButton* b)
+{
+    const QSize text = b->fontMetrics().size(Qt::TextShowMnemonic, b->text());
+    if (b->icon().isNull())
+        return text;
+    if (auto* tool = qobject_cast<const QToolButton*>(b)) {
+        if (tool->toolButtonStyle() == Qt::ToolButtonTextUnderIcon)
+            return QSize(text.width(), b->iconSize().height() + kIconGap + text.height());
+        if (tool->toolButtonStyle() != Qt::ToolButtonTextBesideIcon)
+            return text;
+    }
+    // Beside the text an icon takes width only: a tall one does not cut the text.
+    return QSize(b->iconSize().width() + kIconGap + text.width(), text.height());
+}
+
 QSize buttonNeed(const QAbstractButton* b)
 {
-    const QFontMetrics fm = b->fontMetrics();
-    const QSize text = fm.size(Qt::TextShowMnemonic, b->text());
+    const QSize text = captionNeed(b);
     // The caption is drawn inside the button's frame (and the default
     // button's ring); a style's minimum width for a push button is no need.
     int frame = b->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, b);
@@ -148,12 +166,12 @@
             *text = b->text();
         if (qobject_cast<const QPushButton*>(b) || qobject_cast<const QToolButton*>(b))
             return buttonNeed(b);
-        // Radio and check boxes: the indicator, the gap, then the text.
+        // Radio and check boxes: the indicator, the gap, then any icon and the text.
         const bool radio = qobject_cast<const QRadioButton*>(b);
         QStyle* st = b->style();
         const int indicator = st->pixelMetric(radio ? QStyle::PM_ExclusiveIndicatorWidth : QStyle::PM_IndicatorWidth, nullptr, b);
         const int gap = st->pixelMetric(radio ? QStyle::PM_RadioButtonLabelSpacing : QStyle::PM_CheckBoxLabelSpacing, nullptr, b);
-        const QSize t = b->fontMetrics().size(Qt::TextShowMnemonic, b->text());
+        const QSize t = captionNeed(b);
         return QSize(indicator + gap + t.width(), std::max(t.height(), indicator));
     }
     if (auto* g = qobject_cast<const QGroupBox*>(w)) {
